No test covers a disarm that meets two armed requests at once, one waiting for its time and one queued behind it. Check that the disarm's answer identifies both by id and action, and that neither fires, since clients rely on that answer.

The service reports what a disarm or a stop reached in `Result::ended`, an array whose entries carry an "id", an "action" and an "outcome". A client with several armed requests outstanding needs all three to tell which of them will never fire. The test that ends with `EXPECT_FALSE(rig->state().armedAt)` disarms a single armed sequence and looks at what was sent and how the request ended. The `outcomes` lambda in the test that follows probably reads only the outcome, as its name suggests. So an entry with a swapped id, or a queued armed request missing from the array, could probably go unnoticed.

I want one scenario with two armed requests: a shutter at 10 s with the id "first", and a sequence at 30 s with the id "second". The gap between the times keeps the second from being refused as a conflict, because the shutter's window ends long before 30 s. The test waits for `armedAt` before it disarms, so the first request is really waiting and the second is still queued. Both allow the local clock, so synchronization plays no part.

The fixture has `kindOf` for the error kind of an answer, but that says nothing about the disarm's own list. I add `endedWords` beside it, which turns each entry into one string. For this scenario it should give "first shutter disarmed" and "second sequence disarmed", and a wrong id or action would change one of those strings. I sort the strings because the service does not promise an order for the entries. Widening `outcomes` instead would force ids onto requests in a test that is about something else.

The disarm's answer comes first, because the service hands it over before it releases the requests it cancelled. The two armed requests answer after it, and each should have the kind "disarmed". I also check that `line->sent` is empty, since a correct list would mean little if a command had still gone out. The long lead times cost nothing when the disarm works, as both waits end at once. If it fails, `waitForAnswers` gives up after its own limit.

@@ -84,6 +84,19 @@
   QString kindOf(std::size_t answer) const {
     const QJsonObject json = service::toJson(answers[answer].request, answers[answer].result);
     return json[QStringLiteral("error")][QStringLiteral("kind")].toString();
+  }
+
+  // What a stop or disarm ended, "id action outcome" each, sorted: no order is promised.
+  static QStringList endedWords(const Result& result) {
+    QStringList words;
+    for (const QJsonValue& one : *result.ended) {
+      words << QStringList{one[QStringLiteral("id")].toString(),
+                           one[QStringLiteral("action")].toString(),
+                           one[QStringLiteral("outcome")].toString()}
+                   .join(QStringLiteral(" "));
+    }
+    words.sort();
+    return words;
   }
 
   struct Answer {
@@ -167,6 +180,25 @@
   EXPECT_FALSE(rig->state().armedAt);
 }
 
+TEST_F(ArmedRequests, DisarmNamesTheWaitingAndTheQueuedRequestItEnded) {
+  Request first = armed(Action::Shutter, 10s, true);
+  first.id = QStringLiteral("first");
+  Request second = armed(Action::Sequence, 30s, true);
+  second.id = QStringLiteral("second");
+  ask(first);
+  ask(second);  // queued behind the first one's wait
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig->state().armedAt.has_value(); }, 5000));
+  ask(make(Action::Disarm));
+  waitForAnswers(3);
+  ASSERT_EQ(answers[0].request.action, Action::Disarm);
+  ASSERT_TRUE(answers[0].result.ended);
+  EXPECT_EQ(endedWords(answers[0].result),
+            QStringList({"first shutter disarmed", "second sequence disarmed"}));
+  EXPECT_EQ(kindOf(1), QStringLiteral("disarmed"));
+  EXPECT_EQ(kindOf(2), QStringLiteral("disarmed"));
+  EXPECT_TRUE(line->sent.empty()) << "nothing fired";
+}
+
 TEST_F(ArmedRequests, StopWithdrawalAndDisarmReachWhatWaitsAndSayWhatTheyEnded) {
   const auto outcomes = [](const Result& result) {
     QStringList words;
